The frame's images come from skins, but the text colours of its chat controls are fixed in the code. A skin with a dark chat input leaves black typing and a black caret on it, and only a rebuild helps. Let Config.ini set these colours in a section COLOR: CHATNAME for the chat target's name, CHATTEXT for the input text, CHATCARET for its caret, and SAYCAPTION for the caption of the plain quick-phrase button. Values are RRGGBB or AARRGGBB, optionally after a #. An absent caret colour should follow the text. Unusable values are logged and ignored, and without the section the colours stay as today.

The chat controls get their colours as literals while they are built. m_lpChatName is set to 0xFFE7DFCB, the text and the caret of m_lpEditCtrl are both set to 0xFF000000, and the fallback quick-phrase button gets a caption in 0xFF000000. The images around them are different, because BuildImage creates each one from a named skin animation. Someone who supplies a dark chat input image therefore gets black text on a dark background, and nothing outside the source can correct it.

The frame already has a natural home for such a setting. BuildConfigAndAdView loads Config.ini into m_pConfig and reads ADURL from the WEB section, with an empty string as the default. I add a COLOR section to the same file with four optional keys. This needs no new file, and m_pConfig is a member that the later build steps can use directly. BuildConfigAndAdView returns false when the config object cannot be made, so the steps that follow a successful one can use the pointer without another check.

That reasoning rests on the build order: the settings must be loaded before the chat controls are made. The comment at the top of the file already explains the fixed order by what later steps need from earlier ones, so I name this dependency there too. The remark beside LoadFile needs a small extension as well. It explains why the load result is ignored only in terms of the blank page, whereas from now on a missing file also means that the colours keep their defaults.

For the parsing I write one helper, ReadColour, which takes the config, the key and the colour to use when the key gives none. IniFile has a GetInt, but it is a poor fit here. It returns a long, so a bad value could not be told apart from the fallback, and the number of digits would be lost. I need that number, because six digits mean an opaque colour and eight digits carry their own alpha. Reading the text through GetValue, as the address does, keeps both pieces of information.

The check comes before the conversion. After an optional leading #, strspn must cover the whole value with hexadecimal digits, and the length must be 6 or 8. If I called strtoul first, it would accept leading spaces, a sign or a 0x prefix, and it would stop silently at the first wrong character. Once the check has passed, eight hexadecimal digits always fit in 32 bits, so no overflow test is needed after strtoul.

Take CHATTEXT=F0F0F0 with no CHATCARET key. Under the present lines the file has no influence, and both text and caret are 0xFF000000. Under the new lines ReadColour sees six digits, adds the full alpha and returns 0xFFF0F0F0 for the text. The caret is then read with that text colour as its fallback, so it becomes 0xFFF0F0F0 too. With CHATNAME=#80FFFFFF the name changes from 0xFFE7DFCB to 0x80FFFFFF, since eight digits are taken as written.

The caret's fallback is a deliberate choice. A fixed black default would be simpler, but a user who sets only CHATTEXT for a dark skin would then type light text with a caret that can hardly be seen. Following the text costs one local variable and leaves today's result alone, because without either key both colours are 0xFF000000. A malformed CHATCARET also ends up with the text colour, as the helper treats it like a missing one apart from the log line.

Bad input must not stop the build, since a wrong colour is a much smaller problem than a room that does not open. CHATTEXT=FFF has three digits, so it is logged with its key and value, and the text stays at 0xFF000000. An empty value counts as absent and is not logged. An eight-digit value that starts with 00 is valid and gives fully transparent text. I accept that, because the alpha was written out explicitly and the six-digit form is there for everyone who does not want to think about it.

SAYCAPTION applies only to the plain button, the one that is built when the skinned button cannot be created. That branch is the only one that sets a caption and a colour here, so giving the skinned button a colour would be a new behaviour that nobody needs for this purpose. A game's view can reach the chat edit through the frame's services and may set colours itself. Such a later call probably still wins over the configured value, which seems right for a game with its own look.

A test should build the frame once without a COLOR section and expect the four present values, to protect existing installations. With the section present, it should cover a six-digit value, an eight-digit value after a #, a caret that follows CHATTEXT, and a caret with its own key. One case with a wrong length and one with a character that is not hexadecimal should each show that the default stays and the build still succeeds. uiEditCtrl declares setters but no getters for its colours, so checking them probably has to go through what is drawn.

@@ -1,11 +1,12 @@
 /*
  * Builds the room's main window and takes it from the launch data to a running table. OnCreate
  * makes the controls in a fixed order, because later steps use what earlier ones stored: the
- * phrases need the emote panel, the flash and the launch data need the game view. Helper functions
- * create a control, add it to its parent and delete it again if either fails, and one failed build
- * step ends OnCreate with false. Afterwards OnNotify sends presses on frame buttons to
- * RunFrameButton and passes other notifications to the chat side. The remaining code keeps seat
- * and user records and reads the XML tables into fixed-size rows.
+ * phrases need the emote panel, the flash and the launch data need the game view, the chat colours
+ * need the loaded Config.ini. Helper functions create a control, add it to its parent and delete it
+ * again if either fails, and one failed build step ends OnCreate with false. Afterwards OnNotify
+ * sends presses on frame buttons to RunFrameButton and passes other notifications to the chat
+ * side. The remaining code keeps seat and user records and reads the XML tables into fixed-size
+ * rows.
  */
 #include "room/frame/game_frame.h"
 
@@ -368,6 +369,34 @@
 
 constexpr char kEmoteBackFailure[] = "创建表情背景失败!";
 
+// The section of "Config.ini" with the chat controls' text colours. Every key is optional:
+//   CHATNAME    the chat target's name
+//   CHATTEXT    the text of the chat input
+//   CHATCARET   the caret of the chat input; absent: the colour of its text
+//   SAYCAPTION  the caption of the plain quick-phrase button
+constexpr char kColourSection[] = "COLOR";
+
+// The colour under key, written RRGGBB (opaque) or AARRGGBB, with or without a leading '#'. An
+// absent or empty value gives fallback, and so does a malformed one, after a log line.
+std::uint32_t ReadColour(IniFile* config, const char* key, std::uint32_t fallback) {
+  constexpr std::size_t kRgbDigits = 6;
+  constexpr std::size_t kArgbDigits = 8;
+  const char* value = config->GetValue(kColourSection, key, "");
+  if (value == nullptr || *value == '\0') return fallback;
+  const char* digits = *value == '#' ? value + 1 : value;
+  std::size_t length = std::strlen(digits);
+  // Checked before the conversion, because strtoul would also take spaces, a sign or "0x" and
+  // stop silently at the first wrong character.
+  bool hex = std::strspn(digits, "0123456789ABCDEFabcdef") == length;
+  if (!hex || (length != kRgbDigits && length != kArgbDigits)) {
+    EngineLog(LOG_INFO, "Config.ini: %s=\"%s\" is not a colour (RRGGBB or AARRGGBB)", key, value);
+    return fallback;
+  }
+  // Eight hexadecimal digits at most: the value always fits in 32 bits.
+  auto colour = static_cast<std::uint32_t>(std::strtoul(digits, nullptr, 16));
+  return length == kRgbDigits ? (0xFF000000 | colour) : colour;
+}
+
 // Creates an image control from its skin and adds it to the frame. Until AddChild succeeds the
 // control belongs to this function, which deletes it on failure; the slot is written last, so it
 // never holds a deleted control.
@@ -431,7 +460,7 @@
   m_pConfig = IniFile::Create();
   if (m_pConfig == nullptr) return false;
   // The result is not looked at: without the file or the key, GetValue gives the empty default and
-  // the view shows a blank page.
+  // the view shows a blank page. The chat colours, read in later steps, then keep their defaults.
   m_pConfig->LoadFile(MakePath("Config.ini"), 0);
   const char* value = m_pConfig->GetValue("WEB", "ADURL", "");
   std::string address = value != nullptr && *value != '\0' ? value : "about:blank";
@@ -457,10 +486,13 @@
       !BuildPlain(this, &m_lpChatName, "m_lpChatName", "uiTextCtrl", "聊天对象", 75, 12, this)) {
     return false;
   }
-  m_lpChatName->SetColor(0xFFE7DFCB);
+  m_lpChatName->SetColor(ReadColour(m_pConfig, "CHATNAME", 0xFFE7DFCB));
   if (!BuildPlain(this, &m_lpEditCtrl, "m_lpEditCtrl", "uiEditCtrl", "编辑输入框", 144, 12, this)) return false;
-  m_lpEditCtrl->SetTextColor(0xFF000000);
-  m_lpEditCtrl->SetCaretColor(0xFF000000);
+  // The caret falls back to the text's colour, so that setting CHATTEXT alone for a dark skin
+  // doesn't leave a black caret on it.
+  const std::uint32_t textColour = ReadColour(m_pConfig, "CHATTEXT", 0xFF000000);
+  m_lpEditCtrl->SetTextColor(textColour);
+  m_lpEditCtrl->SetCaretColor(ReadColour(m_pConfig, "CHATCARET", textColour));
   if (!BuildPlain(this, &m_pTitleBar, "m_pTitleBar", "uiTitleBar", "窗口标题栏", 1, title, this) ||
       !BuildPlain(this, &m_pRoomName, "m_pRoomName", "uiText", "房间名", 1, 1, this)) {
     return false;
@@ -495,7 +527,7 @@
   if (!BuildPlain(this, &m_lpSayButton, "m_lpSayButton", "txtButton", "俏皮话", 150, 18, this)) return false;
   m_lpSayButton->Show(false);
   m_lpSayButton->SetCaption("点击发送俏皮话            ");
-  m_lpSayButton->SetCaptionColor(0xFF000000);
+  m_lpSayButton->SetCaptionColor(ReadColour(m_pConfig, "SAYCAPTION", 0xFF000000));
   return true;
 }
 
